A picture with transparent areas loses them when it is saved as a GIF: those areas come out as solid colour, usually black. GIF can mark one palette entry as transparent, so the areas should stay see-through, both with an exact palette and with the colour cube. GIF has no partial transparency, so pixels less than half opaque should become fully transparent and the others fully opaque in their own colour. Transparency takes one of the 256 palette places, whatever colours lie hidden beneath it. Pictures without transparent pixels should get the same palette and pixel numbers as today.

The loss happens at the first step. GifBytes converts the source to Format_RGB32, which has no alpha, and then both passes force the top byte of each pixel to 0xff. From there on, a fully transparent pixel cannot be told apart from an opaque pixel with the same red, green and blue. Transparent areas of a QImage are usually filled with zero, so they normally turn into black. Nothing reports this, because the encoding itself succeeds.

A small example is a picture of two pixels, 0x00000000 and 0xff000000, so one transparent and one opaque black. Under the present lines both become the key 0xff000000, the map holds one colour, and both pixels get number 0. With the new keys the first pixel is 0 and the second stays 0xff000000. They get numbers 0 and 1, and the image declares number 0 transparent.

The format has what is needed. A graphics control extension before the image descriptor can name one palette number that a viewer must not draw. It belongs to GIF89a, which is the version the header of this function already promises, and giflib has EGifGCBToExtension and EGifPutExtension for it. I therefore do not have to write the extension's bytes by hand, and a refused write can be reported through gif_failure like the other steps.

The pixels have to arrive with their alpha, so the conversion goes to Format_ARGB32 instead. It also stores one 32-bit value per pixel, so reading rows as QRgb stays valid. I choose it over the premultiplied variant because there the colour channels are scaled by alpha, and a half-opaque red would enter the palette as a dark red. A source format without alpha becomes fully opaque in this conversion, so such pictures keep the keys they have now.

Alpha has 256 levels and GIF has two, so a cut is needed. I put it at the middle: alpha below 128 is transparent, and 128 or more is opaque. An opaque pixel keeps its own colour without blending. Blending against a background would need a background colour, and the signature GifBytes(source, out) offers none. Inventing white or black there would only suit some pictures, whereas the cut needs no extra information.

Both passes have to agree on the key, since index.at throws for a key that the scan did not enter. At present the same expression is written twice, with a comment asking for them to match. A rule that also looks at alpha is easier to get wrong twice, so I put it into one helper, colour_key, which both passes call. It returns 0 for a transparent pixel. An opaque key has 0xff in its top byte, so it cannot collide with that value, and opaque black remains a separate entry.

One shared key also means that colours hidden under transparency no longer use up the palette. A pixel such as 0x00123456 and a pixel 0x00000000 are both simply transparent. Today they count as two colours, so a picture with leftovers in its invisible areas can be pushed into the cube for no visible reason. In the other direction, a picture with 256 opaque colours and one transparent pixel needs 257 entries, so it goes to the cube. That is the right result, because a pixel number has only 8 bits.

The cube needs a place for transparency as well. Its 216 colours use the numbers 0 to 215, so 216 is free, and I append the transparent entry there only when the picture needs it. GifBitSize gives 8 bits for 216 as well as for 217 entries, so the table is 256 entries long in both cases. For example, a pixel with alpha 0 and channels (100, 200, 30) gets number 97 today and is drawn as (102, 204, 51). It will get number 216 instead, while the opaque pixel with those channels keeps 97.

The scan needs some care here. It currently stops at the 257th distinct colour, since nothing further can change the outcome. With transparency that is too early: the first transparent pixel may come after that point, and the cube would then have no entry for it. So the scan goes on after the cube is chosen until the end of the row in which it finds a transparent pixel. A source for which hasAlphaChannel is false cannot contain one, and there the scan still ends with the current row.

I considered reserving a transparent entry whenever the source has an alpha channel, which would avoid the longer scan. However, many pictures are held in an ARGB format while every pixel is opaque. They would lose one of their 256 exact colours and gain an extension that has no purpose. Deciding from the pixels keeps the palette and the numbering of such pictures as they are, and the extension is written only if a transparent pixel exists.

The order of the giflib calls matters. The extension applies to the image that follows it, so it goes between EGifPutScreenDesc and EGifPutImageDesc, and the existing else-if chain has a natural place for it. The block carries no delay, no user input and no particular disposal, because there is only a single image. In both kinds of palette the transparent entry itself is black, so a viewer that ignores the extension shows black there.

The picture saving code calls GifBytes and takes its Result, so it needs no change for this. It would receive one possible new failure text, with EGifPutExtension as the step. Whether it flattens the picture before the call still has to be checked. If it does, saved files would look as before until that is dropped, but nothing would break.

Tests should decode the output and look at the transparent number rather than only at ok(). The two-pixel picture above should yield two different numbers with the first declared transparent. Alpha 127 and alpha 128 should fall on different sides of the cut. A picture with more than 256 colours whose only transparent pixel is the last one pins down the longer scan, and it should end with number 216. Finally, an opaque picture in an ARGB format should contain no graphics control extension.

@@ -1,7 +1,8 @@
 /*
- * Encodes a picture as a GIF in memory. One pass over the pixels collects the distinct colours and
- * decides between an exact palette and the colour cube; a second pass turns each pixel into a
- * palette number and hands the rows to giflib. giflib passes its output to append_bytes, which
+ * Encodes a picture as a GIF in memory. One pass over the pixels collects the distinct colours,
+ * looks for transparent pixels and decides between an exact palette and the colour cube; a second
+ * pass turns each pixel into a palette number and hands the rows to giflib. Transparent pixels share
+ * one palette number, which the file declares transparent. giflib passes its output to append_bytes, which
  * adds it to the caller's string. The first failing step sets the result, and the steps after it
  * are skipped except for the clean-up.
  */
@@ -33,53 +34,89 @@
 // The cube's channel level nearest a channel value: 0..5 for 0, 51, ..., 255.
 int cube_level(int v) { return (v + 25) / 51; }
 
+// The cube's palette number for an opaque colour: (100, 200, 30) has levels 2, 4 and 1, so it
+// becomes number 97, drawn as (102, 204, 51).
+int cube_number(QRgb c) { return cube_level(qRed(c)) * 36 + cube_level(qGreen(c)) * 6 + cube_level(qBlue(c)); }
+
+// The key shared by all transparent pixels. An opaque key has 0xff in its top byte, so none is equal.
+constexpr QRgb kTransparentKey = 0;
+
+// The key under which a pixel is counted and looked up. GIF has no partial transparency: a pixel
+// less than half opaque counts as transparent whatever its colour, any other as fully opaque.
+QRgb colour_key(QRgb pixel) { return qAlpha(pixel) < 128 ? kTransparentKey : (pixel | 0xff000000u); }
+
+// Writes the graphics control extension that makes one palette number transparent. It applies to
+// the image that follows, so it must come before EGifPutImageDesc.
+int put_transparency(GifFileType* gif, int number) {
+  GraphicsControlBlock control;
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.UserInputFlag = false;
+  control.DelayTime = 0;
+  control.TransparentColor = number;
+  GifByteType bytes[4];
+  const std::size_t length = EGifGCBToExtension(&control, bytes);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes);
+}
+
 }  // namespace
 
 Result GifBytes(const QImage& source, std::string& out) {
   out.clear();
   if (source.isNull() || source.width() < 1 || source.height() < 1) return Result::failure("There is no picture to save");
-  // RGB32 stores one 32-bit value per pixel, which is what allows the rows to be read as QRgb.
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  // ARGB32 stores one 32-bit value per pixel, which is what allows the rows to be read as QRgb. A
+  // source without alpha comes out fully opaque.
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const int width = image.width(), height = image.height();
 
-  // The palette: every colour of the picture while there are at most 256, else the colour cube.
+  // The palette: every colour of the picture while there are at most 256, with transparency counted
+  // as one of them, else the colour cube.
   std::map<QRgb, int> index;
   bool exact = true;
-  for (int y = 0; y < height && exact; ++y) {
+  bool transparent = false;
+  // Once the cube is chosen, later rows matter only if they may hold the first transparent pixel.
+  const bool has_alpha = source.hasAlphaChannel();
+  for (int y = 0; y < height && (exact || (has_alpha && !transparent)); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < width; ++x) {
-      // The top byte is forced to 0xff so that a colour has a single key. The writing pass must do
-      // the same, or index.at would throw.
-      const QRgb c = row[x] | 0xff000000u;
-      if (index.count(c) == 0) {
-        // A 257th distinct colour ends the scan, since a pixel number has only 8 bits.
+      // The writing pass must use the same key, or index.at would throw.
+      const QRgb c = colour_key(row[x]);
+      if (c == kTransparentKey) transparent = true;
+      if (exact && index.count(c) == 0) {
+        // A 257th distinct key rules out the exact palette, since a pixel number has only 8 bits.
         if (index.size() == 256) {
           exact = false;
-          break;
+        } else {
+          index.emplace(c, static_cast<int>(index.size()));
         }
-        index.emplace(c, static_cast<int>(index.size()));
       }
     }
   }
   std::vector<GifColorType> colours;
+  int transparent_number = NO_TRANSPARENT_COLOR;
   if (exact) {
+    // The transparent key is 0, so its entry below is black; viewers do not draw it.
+    if (transparent) transparent_number = index.at(kTransparentKey);
     colours.resize(index.size());
     for (const auto& [c, i] : index) colours[static_cast<std::size_t>(i)] = {static_cast<GifByteType>(qRed(c)),
                                                                              static_cast<GifByteType>(qGreen(c)),
                                                                              static_cast<GifByteType>(qBlue(c))};
   } else {
-    // This nesting puts colour (r, g, b) at r * 36 + g * 6 + b, the formula used for the pixels
-    // below.
+    // This nesting puts colour (r, g, b) at r * 36 + g * 6 + b, the formula of cube_number.
     for (int r = 0; r < 6; ++r)
       for (int g = 0; g < 6; ++g)
         for (int b = 0; b < 6; ++b) {
           colours.push_back({static_cast<GifByteType>(r * 51), static_cast<GifByteType>(g * 51),
                              static_cast<GifByteType>(b * 51)});
         }
+    // The cube uses the numbers 0..215, so 216 is free for transparency.
+    if (transparent) {
+      transparent_number = static_cast<int>(colours.size());
+      colours.push_back({0, 0, 0});
+    }
   }
   // giflib's colour maps hold a power of two of entries (at least 2).
   const int bits = GifBitSize(static_cast<int>(colours.size()));
-  // Five colours need 3 bits and are padded with black to 8 entries; the cube's 216 grow to 256.
+  // Five colours need 3 bits and are padded with black to 8 entries; the cube's 216 or 217 grow to 256.
   colours.resize(std::size_t{1} << bits, GifColorType{0, 0, 0});
 
   int error = 0;
@@ -93,6 +130,8 @@
     result = gif_failure("GifMakeMapObject", E_GIF_ERR_NOT_ENOUGH_MEM);
   } else if (EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_ERROR) {
     result = gif_failure("EGifPutScreenDesc", gif->Error);
+  } else if (transparent_number != NO_TRANSPARENT_COLOR && put_transparency(gif, transparent_number) == GIF_ERROR) {
+    result = gif_failure("EGifPutExtension", gif->Error);
   } else if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR) {
     result = gif_failure("EGifPutImageDesc", gif->Error);
   } else {
@@ -100,11 +139,9 @@
     for (int y = 0; y < height && result.ok(); ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < width; ++x) {
-        const QRgb c = row[x] | 0xff000000u;
-        // In the cube, (100, 200, 30) has levels 2, 4 and 1, so it becomes number 97, drawn as
-        // (102, 204, 51).
-        line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(
-            exact ? index.at(c) : cube_level(qRed(c)) * 36 + cube_level(qGreen(c)) * 6 + cube_level(qBlue(c)));
+        const QRgb c = colour_key(row[x]);
+        const int number = c == kTransparentKey ? transparent_number : (exact ? index.at(c) : cube_number(c));
+        line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(number);
       }
       if (EGifPutLine(gif, line.data(), width) == GIF_ERROR) result = gif_failure("EGifPutLine", gif->Error);
     }
